The tray icon looks right only in a tray. Painted into one of the program's own widgets, it is stretched and blocky on a scaled display, it sits one pixel too far up and left in a square of even size, and a disabled icon looks exactly like an enabled one. The symbol's dark halo also stays one pixel wide at large sizes, so it almost vanishes there. Painting should be sharp and centred, a disabled icon should be visibly fainter, and the symbol's halo should widen with larger pictures, in the tray too.

The engine behind the icon is written with a tray in mind. A tray asks for a pixmap of one size in the normal mode, and `pixmap()` serves that well. An icon is also something that a widget can paint directly or request in another mode, and there the engine falls short in several ways. They share one purpose, which is that the same artwork should work inside the program's own windows.

The status, Bluetooth, clipboard and menu bar overflow controllers all hand this icon to their items through `setIcon`. Whether those items are also painted in a window of the program still has to be checked. Nothing in the icon tells a caller that only the pixmap route gives good results, though, so I want both routes to be right.

The first gap is the mode. `pixmap()` leaves its `QIcon::Mode` parameter unnamed, and `m_drawn` is keyed by the pixel size alone. `paint()` does forward the mode, but it is dropped on arrival, so `QIcon::Disabled` returns the same picture as `QIcon::Normal`. The artwork is supplied by this custom engine, so the engine is the place where a disabled look has to be made.

The second gap is resolution. `paint()` takes the smaller side of the rectangle in layout units and requests a pixmap with that many pixels. On a device with a pixel ratio of 2, a rectangle of 16 by 16 units covers 32 by 32 device pixels, yet the picture has only 16 by 16. The painter stretches it, and unless the caller has switched smoothing on, the result is blocky.

The third gap is the position. `QRect::center()` rounds down, because the right edge of a `QRect` is its last column. For a rectangle at (0, 0) with a size of 16 by 16, the centre is (7, 7), and subtracting `pixels / 2`, which is 8, puts the picture at (-1, -1). Its first row and column fall outside the rectangle. An odd size such as 17 has its centre at (8, 8) and comes out at (0, 0), so only even sizes are shifted.

For the position I compute the corner from the leftover space instead: `rect.topLeft()` plus half the difference between the rectangle and the square side. With the 16 by 16 rectangle the difference is 0 and the corner is (0, 0). With a rectangle 20 wide and 16 high, the corner is (2, 0), which leaves two columns on each side.

For resolution, `paint()` keeps the square side in layout units for the target and separately derives the pixel count from `devicePixelRatioF()` of the painter's device. The example of 16 units at a ratio of 2 then requests 32 pixels and lands one to one on the device. A fractional ratio cannot always match exactly: 22 units at 1.25 is 27.5 pixels, which rounds to 28. I therefore turn on `SmoothPixmapTransform` around the draw, inside `save()` and `restore()`, so that the small remaining scaling is smooth and the caller's painter gets its own hints back.

A sharper picture exposes a weakness in the symbol's halo. The loop in `render()` always shifts the dark pixmap by one pixel in each direction, whatever the size. If the 16 unit square is now drawn with 32 pixels, that ring becomes half a layout unit wide, and the symbol would lose contrast exactly where it gains detail. The inset already grows with `halo`, so the room for a wider ring is there and currently stays empty.

I therefore derive a `reach` from half of `halo`, rounded to whole pixels. At 32 pixels `halo` is about 3.56, so `reach` is 2, and at 48 pixels it is 3. At 16, 22 and 24 pixels it remains 1. Rounding to the nearest integer can never exceed the `std::ceil` used for `inset`, so the ring always fits in the picture. This is also visible in a tray that asks for 32 or 48 pixels, and I consider that an improvement, because the halo is what separates the white symbol from a light panel.

With a larger `reach`, a full square of offsets would give the halo boxy corners. I keep only offsets whose squared distance is at most `reach * (reach + 1)`. For a `reach` of 1 the limit is 2, so all eight neighbours still count and the small sizes are drawn as they are today. For a `reach` of 2 the limit is 6, which drops only the four extreme corners and leaves 20 shifted copies.

For the disabled look, the obvious alternative is to draw with fainter colours. That would go wrong here, because the ink lies on top of the halo: a translucent white would let the dark halo show through and turn the glyph grey and muddy. Fading the finished picture avoids this. `faded()` uses `CompositionMode_DestinationIn` with an alpha of 115, which multiplies every pixel's opacity by about 0.45. An opaque white pixel ends at an alpha of 115, and a halo pixel of 200 ends at about 90, so the relation between ink and halo is preserved. The function takes its `QImage` by value, so the picture that `renderedBefore()` keeps is not altered.

`m_drawn` then needs both facts in its key, because otherwise whichever mode is asked for first would be returned for the other one as well. A `std::pair` of the pixel size and the disabled flag is enough. I treat `QIcon::Active` and `QIcon::Selected` like the normal mode, since white ink with a dark halo is made to be readable on an unknown background, and a highlight is just another one. The cache key of `renderedBefore()` can stay as it is, because the faded picture is derived from the normal one.

Tests should pin down four things. A disabled pixmap should have the same size as the normal one and a lower maximum alpha, and asking for the normal one afterwards should still give the full picture. Painting the icon into a transparent image with a ratio of 2 and a 16 unit rectangle should match the 32 pixel rendering. Painting it at ratio 1 into an even square should match the rendering of that size without a shift. Finally, the symbol at 48 pixels should have dark pixels more than one pixel away from its ink.

@@ -7,18 +7,23 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QIconEngine>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace quorvel {
 namespace {
 
 const QColor trayInk(255, 255, 255);
 const QColor trayHalo(0, 0, 0, 200);
+
+// What a disabled icon keeps of its opacity, out of 255.
+constexpr int disabledAlpha = 115;
 
 // The value as an outline path sized to fill `pixels` square, centred.
 QPainterPath valuePath(const QString& value, int pixels)
@@ -56,25 +61,49 @@
     return drawn;
 }
 
-// Draws a size the first time a tray asks for it, then keeps it: a tray
-// shows one size, and with a value in it a new icon comes each second.
+// The finished picture, faded for a disabled icon. Fading it whole, rather
+// than drawing with fainter colours, keeps the halo from showing through the
+// ink.
+QImage faded(QImage picture)
+{
+    QPainter p(&picture);
+    p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    p.fillRect(picture.rect(), QColor(0, 0, 0, disabledAlpha));
+    p.end();
+    return picture;
+}
+
+// Draws a size the first time it is asked for, then keeps it, enabled and
+// disabled apart: a tray shows one size, and with a value in it a new icon
+// comes each second. A widget may paint the same icon, at the pixel ratio of
+// its own screen.
 class TrayIconEngine final : public QIconEngine {
 public:
     TrayIconEngine(std::optional<QString> value, QString symbolName) : m_value(std::move(value)), m_symbolName(std::move(symbolName)) {}
 
-    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
     {
         const int pixels = std::max(1, std::min(size.width(), size.height()));
-        auto drawn = m_drawn.find(pixels);
-        if (drawn == m_drawn.end())
-            drawn = m_drawn.insert(pixels, QPixmap::fromImage(renderedBefore(pixels, m_value, m_symbolName)));
+        const bool disabled = mode == QIcon::Disabled;
+        const std::pair<int, bool> look(pixels, disabled);
+        auto drawn = m_drawn.find(look);
+        if (drawn == m_drawn.end()) {
+            const QImage picture = renderedBefore(pixels, m_value, m_symbolName);
+            drawn = m_drawn.insert(look, QPixmap::fromImage(disabled ? faded(picture) : picture));
+        }
         return *drawn;
     }
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
-        const int pixels = std::min(rect.width(), rect.height());
-        painter->drawPixmap(QRect(rect.center() - QPoint(pixels / 2, pixels / 2), QSize(pixels, pixels)),
-                            pixmap(QSize(pixels, pixels), mode, state));
+        const int side = std::min(rect.width(), rect.height());
+        const QPoint corner = rect.topLeft() + QPoint((rect.width() - side) / 2, (rect.height() - side) / 2);
+        // As many pixels as the square covers on the device. A fractional
+        // ratio may leave a part of a pixel over, which is smoothed.
+        const int pixels = static_cast<int>(std::lround(side * painter->device()->devicePixelRatioF()));
+        painter->save();
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawPixmap(QRect(corner, QSize(side, side)), pixmap(QSize(pixels, pixels), mode, state));
+        painter->restore();
     }
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
     {
@@ -94,7 +123,7 @@
 private:
     std::optional<QString> m_value;
     QString m_symbolName;
-    QHash<int, QPixmap> m_drawn;
+    QHash<std::pair<int, bool>, QPixmap> m_drawn;  // by pixels and whether disabled
 };
 
 } // namespace
@@ -114,12 +143,18 @@
     }
     // The symbol, inset so its halo fits, drawn dark around and light on top.
     const int inset = static_cast<int>(std::ceil(halo / 2));
+    // How far the halo reaches out, in whole pixels: it grows with the picture
+    // as the value's does, and is never more than the inset.
+    const int reach = static_cast<int>(std::lround(halo / 2));
     const int inner = pixels - 2 * inset;
     const QPixmap dark = SymbolIcons::pixmap(symbolName, inner, trayHalo);
     const QPixmap light = SymbolIcons::pixmap(symbolName, inner, trayInk);
-    for (int dx = -1; dx <= 1; ++dx)
-        for (int dy = -1; dy <= 1; ++dy)
-            if (dx != 0 || dy != 0)
+    // The offsets make a disc, so that a wide halo has round corners; at a
+    // reach of 1 they are all eight neighbours.
+    const int farthest = reach * (reach + 1);
+    for (int dx = -reach; dx <= reach; ++dx)
+        for (int dy = -reach; dy <= reach; ++dy)
+            if ((dx != 0 || dy != 0) && dx * dx + dy * dy <= farthest)
                 p.drawPixmap(inset + dx, inset + dy, dark);
     p.drawPixmap(inset, inset, light);
     return image;
